Exported tables treat sample numbers written in digits as quantities, so "007" comes out as 7 and codes of more than 15 digits can change their last digits. Keep such unsigned, digits-only entries as texts, so that exported samples still match their labels.

CellOfText turns a trimmed text into a number cell whenever toDouble accepts it, the value is finite and the text contains no "e". That suits measured values, but a table can also hold identifiers made only of digits. For "007" the present condition holds, v is 7 and there is no dot, so the cell is the number 7 with 0 decimals and the leading zeros are lost. For "12345678901234567" the condition holds too, but a double cannot hold that integer, and v becomes 12345678901234568. The export then names a different sample.

The text itself shows both cases, so I can decide in CellOfText without knowing which column the text comes from. A per-column option on PageFromTextTable would be more explicit, but the acidity, pesticide, photometric and quantitative exports all call that function and each would have to name its identifier columns. A small predicate, IsDigitCode, covers all of them at once. It accepts only texts made entirely of the digits 0 to 9, and then asks for either a leading zero in a text longer than one character or more than 15 digits. I choose 15 because a double keeps every integer of that length exactly. Some 16-digit integers also fit, but a plain length limit is easier to explain than a comparison against the largest exact integer.

With the extra condition, "007" and "12345678901234567" skip the number branch and reach the OfText fallback, which keeps them as written. Ordinary values are unaffected: "0" is a single character, "12" has no leading zero, and "0.050" contains a dot, so all three remain numbers. A signed text such as "-007" also remains a number, because a sign suggests a quantity. The visible consequence is that a spreadsheet receives zero-padded counters as texts, which is what preserves their zeros.

A test should pin "007" and a 17-digit code as Text cells with unchanged text, and "0", "12", "0.050" and a 15-digit integer without a leading zero as Number cells. The 15-digit and 16-digit pair is worth checking because it fixes the boundary. The comment on the declaration of PageFromTextTable still gives the general rule for finite numbers, so it probably deserves a mention of this exception later.

@@ -70,6 +70,19 @@
 
 namespace {
 
+// A double keeps every integer of up to this many digits exactly.
+constexpr qsizetype kMaxNumberDigits = 15;
+
+// Whether a text is a code written in digits, such as the sample number "007", and not a
+// quantity: digits only, with a leading zero or more of them than a double keeps.
+bool IsDigitCode(const QString& text) {
+    for (const QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    // A lone "0" is a quantity.
+    if (text.size() > 1 && text.startsWith(QLatin1Char('0'))) return true;
+    return text.size() > kMaxNumberDigits;
+}
+
 // The cell of a table text: a number with its written decimals, missing, or
 // a text.
 TExportCell CellOfText(const QString& raw) {
@@ -80,8 +93,8 @@
     bool ok = false;
     const double v = text.toDouble(&ok);  // QString::toDouble is locale independent
     // Exponent forms such as 1e3 stay texts, because their written decimals cannot be counted from
-    // the dot.
-    if (ok && std::isfinite(v) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+    // the dot. Digit codes stay texts too, because a number would lose their zeros or last digits.
+    if (ok && std::isfinite(v) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive) && !IsDigitCode(text)) {
         const qsizetype dot = text.indexOf(QLatin1Char('.'));
         // The decimals are the digits after the dot: "1.250" has the dot at index 1 of 5
         // characters, giving 3; "12" gives 0.
